The whole-set user unit test takes its expected figures from the followers right after the factor change. A factor change that converts a follower wrongly, or not at all, therefore passes as long as each load gives the same wrong figure back. We want the conversion itself checked for every quantity in the user unit table: after a new factor, the follower must still state the same size in the user unit. This should hold over several changes in a row, and also for a set that has just been loaded. A wrong figure here is a wrong measurement, so the tests must notice it.

The whole-set test enters 3.0 in a float follower of each quantity, moves the unit to the user code and then writes a factor from `kFactors`. Straight after that it stores `platform::CSng(follower->TransientValue)` in `values`, and this is what each load is compared with. The figure is therefore whatever the program produced. The test proves that a save and a load keep a number, but not that the number was right when it was saved.

Take the row with factor 4.0, and suppose the unit is registered with 1.0 and the follower holds 3.0 in it. The right result is 3.0 / 1.0 * 4.0 = 12.0. If the rule registered the new factor before the value left the user unit, both steps would use 4.0 and the follower would stay at 3.0. The present lines would store 3.0, see 3.0 after each of the three loads and pass. With an expectation worked out from the two factors, 3.0 is compared with 12.0 and the test fails at the change itself.

The expectation needs only two facts from before the change: the follower's value and the factor the unit table holds for the user code. I read both first, announce the new factor, and expect the old value divided by the old factor and multiplied by the new one. Reading the old factor from the table matters, because the whole-set test does not write an initial factor. I do not want it to rest on an assumed default.

I put this into a helper, `ChangeFactor`, next to `Change`, because three places need the same check. It changes the factor through `Change`, so the announcement still takes the data model's own path. The alternative is a table of expected figures per row in the whole-set test. That would tie the test to the initial unit of each follower, since the 3.0 is entered before the unit moves to the user code. The ratio of the two factors needs no such knowledge.

The helper looks at three things after the change: the registered factor, the follower's unit and its value. A correct number in the interim unit would still be wrong, so the value alone is not enough. It also asserts beforehand that the follower is in the user unit and that the registered factor is above zero. Without the first, the ratio says nothing. Without the second, the expected value is no usable number. `HartUnitTable::Find` returns a pointer, so that is asserted as well, and the factor is copied into a double because registering the code again replaces what the table holds.

The value comparison cannot be exact. The follower is a Single, and the value probably passes through a standard unit on its way, where it is rounded once more. I use a tolerance of one ten-thousandth of the expected value. It is relative because the followers of different quantities can hold figures of quite different magnitude once they are in the user unit. `std::abs` keeps the tolerance positive if a quantity with an offset ever gives a negative figure, and that is why `<cmath>` comes in.

The comparison after each load stays as it is, with `EXPECT_FLOAT_EQ` against the saved figure. That check is stricter than the new tolerance and answers a different question, so I do not route it through the helper. `values` remains the right reference for the loads. The difference is that the figure has been checked against the factors before it is used as one.

The same test indexes `kFactors` with `row++` while it walks over `UserUnitQuantities()`. The array has five entries and nothing compares that with the table, so a sixth quantity would read past its end. The test is meant to cover the whole table, so I assert that the two sizes agree before the loop starts. `std::size` is enough for that, and I include `<iterator>` for it.

After the third load there is one more useful question: does a loaded set convert from the factors it holds? The loop checks the registered factor but never announces a new one. I therefore double each row's factor after the loop and expect twice the saved figure. For the first row the factor goes from 2.5 to 5.0. If the follower left the unit by the reset factor 1.0 instead, it would come back five times as large, not twice. Comparing with `values[i]` as well keeps this check independent of the figure the helper reads for itself.

The whole-set test changes each factor once before the save, always from the initial registration. A separate test covers a sequence of changes for each quantity. It starts from factor 1.0 and a follower value of exactly 3.0, then goes through 2.0, 0.5, 8.0 and back to 1.0, which gives 6.0, 1.5, 24.0 and 3.0. Here the figures are literals, so a mistake in the helper's own arithmetic would show too. The step from 2.0 to 0.5 matters most: a rule that always converted from the first factor would turn 6.0 into 3.0 instead of 1.5.

In that test the starting factor is written without a notification, and the unit change then registers it. I rely on the unit's rule reading the factor element at that moment; the literal figures would expose it if another factor were registered. The 3.0 is set only once the follower is in the user unit, so no earlier conversion rounds it. Each quantity gets a model of its own, so that a failure in one row cannot disturb the next.

I leave out a refused factor, such as 0.0, in these sequences. The case at the end of the file already pins down its input error flag. What an announced change with such a factor does to the followers still has to be checked in the rule before a test states it. Nothing outside the tests changes, and each existing expectation in the places I touch keeps its strictness.

@@ -1,4 +1,7 @@
 // User units on the real data model: the unit element's followers convert with the new factor.
+#include <cmath>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,29 @@
     m.Parameters().NotifyChanged(m.Element(name), std::string());
 }
 
+// Gives the user unit a new factor and checks that the follower still states the same size: it leaves
+// the unit by the factor registered until now and comes back by the new one. The follower has to be
+// in the user unit already.
+void ChangeFactor(tolvane::test::ModelContext& m, const UserUnitQuantity& q,
+                  const std::shared_ptr<tolvane::clsDataElement>& follower, float factor)
+{
+    SCOPED_TRACE(std::string(q.FactorElement) + " to " + std::to_string(factor));
+    ASSERT_EQ(follower->nUnit, q.UserCode);
+    ASSERT_TRUE(m.model->HartUnits().Find(q.UserCode) != nullptr);
+    // Copied, as the change registers the unit anew.
+    const double oldFactor = m.model->HartUnits().Find(q.UserCode)->factor;
+    ASSERT_GT(oldFactor, 0.0);
+    const double expected = platform::CDbl(follower->TransientValue) / oldFactor * factor;
+
+    Change(m, std::string(q.FactorElement), Variant(factor));
+
+    EXPECT_DOUBLE_EQ(m.model->HartUnits().Find(q.UserCode)->factor, factor);
+    EXPECT_EQ(follower->nUnit, q.UserCode);
+    // Relative, as the value is a Single and its magnitude depends on the quantity.
+    EXPECT_NEAR(platform::CDbl(follower->TransientValue), expected, std::abs(expected) * 1e-4)
+        << follower->Name;
+}
+
 }  // namespace
 
 TEST(UserUnitModel, AWholeSetIsConvertedWithTheFactorsItHolds)
@@ -97,6 +123,7 @@
     // One factor per row, in table order. None is 1.0, so a load that used the reset factors would
     // show, and all are exact in binary, so they can be compared as doubles.
     constexpr float kFactors[] = {2.5f, 4.0f, 0.25f, 2.5f, 8.0f};
+    ASSERT_EQ(std::size(kFactors), UserUnitQuantities().size()) << "one factor per quantity";
     std::vector<std::shared_ptr<tolvane::clsDataElement>> followers;
     std::vector<float> values;
     size_t row = 0;
@@ -107,10 +134,11 @@
         // the factor changes, so the value passes through both conversions.
         Change(m, follower->Name, Variant(3.0f));
         Change(m, std::string(q.UnitElement), Variant(q.UserCode));
-        Change(m, std::string(q.FactorElement), Variant(kFactors[row++]));
+        ChangeFactor(m, q, follower, kFactors[row++]);
         followers.push_back(follower);
         // The expected figure is taken after all conversions of this row and is what each load has
-        // to give back.
+        // to give back. ChangeFactor has checked it against the two factors, so a wrong conversion
+        // does not become the expectation.
         values.push_back(platform::CSng(follower->TransientValue));
     }
     platform::PropertyBag bag;
@@ -132,6 +160,15 @@
                 << followers[i]->Name << " after load " << load;
             EXPECT_DOUBLE_EQ(m.model->HartUnits().Find(q.UserCode)->factor, kFactors[i]) << "load " << load;
         }
+    }
+
+    // A loaded set converts on from the factors it holds: twice the factor gives twice the saved
+    // figure, whereas leaving the unit by the reset factor 1.0 would give another one.
+    for (size_t i = 0; i < followers.size(); ++i) {
+        ChangeFactor(m, UserUnitQuantities()[i], followers[i], kFactors[i] * 2.0f);
+        EXPECT_NEAR(platform::CDbl(followers[i]->TransientValue), 2.0 * values[i],
+                    std::abs(values[i]) * 1e-4)
+            << followers[i]->Name << " after the loads";
     }
 }
 
@@ -156,3 +193,33 @@
                 << q.FactorElement << " " << c.factor;
     }
 }
+
+TEST(UserUnitModel, EachQuantityConvertsOverSeveralFactorChanges)
+{
+    struct Step {
+        float factor;
+        double value;
+    };
+    // 3.0 at factor 1.0, stated with each factor in turn. Every step has to start from the factor of
+    // the step before: from the first one, 6.0 would become 3.0 at factor 0.5.
+    constexpr Step kSteps[] = {{2.0f, 6.0}, {0.5f, 1.5}, {8.0f, 24.0}, {1.0f, 3.0}};
+    for (const UserUnitQuantity& q : UserUnitQuantities()) {
+        SCOPED_TRACE(std::string(q.UnitElement));
+        // A model for each quantity, so that a failure in one does not disturb the next.
+        tolvane::test::ModelContext m;
+        m.model->CreateModel(m.context);
+        m.context.InitNewDataSet();
+        auto follower = FloatFollower(m, q);
+        ASSERT_TRUE(follower);
+        // The factor is written without a notification; the unit change registers it.
+        m.Element(std::string(q.FactorElement))->TransientValue = Variant(1.0f);
+        Change(m, std::string(q.UnitElement), Variant(q.UserCode));
+        // Set in the user unit, so that the first step starts from exactly 3.0.
+        follower->TransientValue = Variant(3.0f);
+        for (const Step& step : kSteps) {
+            ChangeFactor(m, q, follower, step.factor);
+            EXPECT_NEAR(platform::CDbl(follower->TransientValue), step.value, step.value * 1e-4)
+                << follower->Name << " at factor " << step.factor;
+        }
+    }
+}
